The bookmark manager benchmarks measure opening the manager over 100,000 bookmarks and running a quick search until its results are shown. They give no figure for the way back: emptying the search field until the full list is on screen again. The user waits for that step as well, and it brings back 100,000 rows instead of 20, so a slowdown there would go unnoticed. Please report it as a benchmark of its own, with the same 100 ms median target, and have it fail with an error if the search or the restored list is not what it should be.

The comment at the top of the file names two measures: the time until the manager's first rows are shown, and a quick search until its results are shown. Each has a target of at most 100 ms. Emptying the search field is also something the user does and waits for, but neither measure covers it. The outline then goes from a handful of rows back to the whole collection, which is a different transition from narrowing the list.

The values make the gap concrete. With the text "site1.example/p/", the search matches pages 1, 5001 and so on up to 95001, which is 20 rows. Today the time to reach those 20 rows is reported. If the field is then set to "", the outline has to return to 100,000 rows, and no reported figure stands for that. If this step became several times slower, the two existing medians would have no reason to move. With BM_ManagerClearSearch, the same pair of inputs gives a time for the second step, from setting "" until 100,000 rows are counted and a frame has followed.

I make this a separate benchmark and do not stretch the timed part of BM_ManagerQuickSearch. One figure for both directions would change what the existing name reports, so it could no longer be compared with earlier results. It would also hide which direction had become slower. The new benchmark is registered with the same settings as the quick search, namely one iteration, nine repetitions and aggregates only, so its median is read in the same way.

BookmarkViewController also declares clearSearchResults(), and calling it directly would be shorter. I don't use it, because the user empties the field, and the path from the field's change signal to the outline is part of what the user waits for. Setting the text of searchField() through gtk_editable_set_text exercises that path, and it is how a search is entered in the new benchmark too.

The order inside the loop matters. Each round first enters the search with the timer paused, then waits for 20 rows and for a frame. Only then does it resume the timer and empty the field. Without the wait for 20 rows, the outline could still hold its full 100,000 rows when the field is emptied. The wait for 100,000 would then end at once, and the benchmark would report a very good time for doing nothing.

Both waits give up after 10 seconds, so reaching the line after a wait does not prove that the condition held. I therefore compare the row count again in both places. If the search does not give 20 rows, the benchmark reports "unexpected results". If the list does not come back to 100,000, it reports "the full list is not shown again". In both cases the loop is left with break straight after SkipWithError, because a skipped run should neither resume its timer nor go on to another round. The second comparison falls inside the timed part, but it is a single row count query, which is probably negligible next to the wait for a frame.

The new benchmark needs the same opening steps as the quick search: get the view, put it in the shared window, tell the controller it is in use, wait for rows, and set the field's search delay to 0. I move these steps into openManagerForSearch, which takes the controller by reference and returns the view, and both search benchmarks call it. The steps and their order stay as they are, and they still run before the timed loop, so the quick search measures what it did before. The zero delay belongs in the helper, since a typing delay would otherwise be able to add to either search figure.

Ownership stays with the benchmark function. The controller is still a local unique_ptr, and the helper only borrows it. The new benchmark takes the view out of the window before its local controller is destroyed, and since break only leaves the loop, this also happens after an error. The next repetition therefore starts with an empty window and a fresh controller.

Three comments around the shared state speak of both benchmarks, and with a third one they would be wrong. I reword them to cover all the benchmarks. The remark that a count of 100,000 rows proves that the controller opened on the large folder holds for the new benchmark as well, because it checks for exactly that number after the field is emptied. The comment at the top gains the third measure, and its target of 100 ms each then applies to that measure too.

The benchmark's own checks are what a test should pin down here: 20 rows before the timer resumes, and 100,000 rows after the field is emptied. I don't turn the 100 ms target into a failing check. It is stated as a goal for the median, and a single repetition on a busy machine can exceed it without anything being wrong.

@@ -1,6 +1,7 @@
 // The bookmark manager over a collection of 100,000 bookmarks: the time until
-// its first rows are shown in a window, and a quick search over them until its
-// results are shown. Target: at most 100 ms each (median).
+// its first rows are shown in a window, a quick search over them until its
+// results are shown, and clearing that search until the full list is shown
+// again. Target: at most 100 ms each (median).
 #include "bookmarks/BookmarkManager.h"
 #include "bookmarks/BookmarkViewRules.h"
 #include "browser/manager/ui/BookmarkViewController.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The state shared by both benchmarks: one window, and one folder of 100,000 bookmarks that is the
+// The state shared by all benchmarks: one window, and one folder of 100,000 bookmarks that is the
 // selected container. The order in the constructor matters, as each step relies on what the
 // earlier ones set up.
 struct Setup {
@@ -48,7 +49,7 @@
         collection->replaceChildrenOfDetachedFolder(std::move(children));
         BookmarkManager::stopSuppressingChangeNotifications();
         m.bookmarkRoot()->appendChild(collection);
-        // Stored before any controller exists, so that a new one opens on this folder; both
+        // Stored before any controller exists, so that a new one opens on this folder; the
         // benchmarks take a row count of 100,000 as proof that it did.
         UserDefaults::standard().setObject(BookmarkViewRules::kSelectedContainerKey,
                                            BookmarkViewRules::selectedContainerValue(*collection));
@@ -61,7 +62,7 @@
 
 Setup& setup()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, then reused
+    // Built on the first call, which the benchmarks make ahead of their timed loop, then reused
     // for the rest of the process.
     static Setup s;
     return s;
@@ -109,18 +110,26 @@
 // openings.
 BENCHMARK(BM_ManagerFirstRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Opens the manager in the shared window, ready for searches, and returns its view once the rows
+// are there. The caller takes the view out of the window before the manager goes.
+GtkWidget* openManagerForSearch(Setup& s, BookmarkViewController& manager)
+{
+    GtkWidget* view = manager.provideContentViewForURL("about:bookmarks");
+    gtk_window_set_child(s.window, view);
+    manager.contentViewUsedForURL(view, "about:bookmarks");
+    RunLoop::runUntil([&] { return gtk_widget_get_mapped(view) && manager.outlineRowCount() > 0; }, 10);
+    // Every change searches at once (the field's typing delay left out).
+    gtk_search_entry_set_search_delay(GTK_SEARCH_ENTRY(manager.searchField()), 0);
+    return view;
+}
+
 void BM_ManagerQuickSearch(benchmark::State& state)
 {
     Setup& s = setup();
     // One controller serves the whole run, and opening it is not timed.
     auto manager = std::make_unique<BookmarkViewController>(nullptr);
-    GtkWidget* view = manager->provideContentViewForURL("about:bookmarks");
-    gtk_window_set_child(s.window, view);
-    manager->contentViewUsedForURL(view, "about:bookmarks");
-    RunLoop::runUntil([&] { return gtk_widget_get_mapped(view) && manager->outlineRowCount() > 0; }, 10);
+    GtkWidget* view = openManagerForSearch(s, *manager);
     GtkWidget* field = manager->searchField();
-    // Every change searches at once (the field's typing delay left out).
-    gtk_search_entry_set_search_delay(GTK_SEARCH_ENTRY(field), 0);
     // Starts again at 0 in each repetition, so with one iteration apiece the text is always
     // "site1.example/p/". It matches pages 1, 5001 and so on up to 95001; "site11" doesn't match,
     // because the dot must follow the 1.
@@ -146,4 +155,34 @@
 }
 BENCHMARK(BM_ManagerQuickSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ManagerClearSearch(benchmark::State& state)
+{
+    Setup& s = setup();
+    auto manager = std::make_unique<BookmarkViewController>(nullptr);
+    GtkWidget* view = openManagerForSearch(s, *manager);
+    GtkWidget* field = manager->searchField();
+    for (auto _ : state) {
+        // The search itself is not timed, but its 20 rows must be shown before the field is
+        // cleared, or the wait for the full list could end at once.
+        state.PauseTiming();
+        gtk_editable_set_text(GTK_EDITABLE(field), "site1.example/p/");
+        RunLoop::runUntil([&] { return manager->outlineRowCount() == 20; }, 10);
+        waitForFrame(view);
+        if (manager->outlineRowCount() != 20) {
+            state.SkipWithError("unexpected results");
+            break;
+        }
+        state.ResumeTiming();
+        gtk_editable_set_text(GTK_EDITABLE(field), "");
+        RunLoop::runUntil([&] { return manager->outlineRowCount() == 100000; }, 10);
+        waitForFrame(view);
+        if (manager->outlineRowCount() != 100000) {
+            state.SkipWithError("the full list is not shown again");
+            break;
+        }
+    }
+    gtk_window_set_child(s.window, nullptr);
+}
+BENCHMARK(BM_ManagerClearSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
